The tests of the information window leave gaps. After a page button is clicked, they look at two of the nine buttons at most, so a wrong state on another button goes unnoticed. Opening the window through ZeigeSeite is not tested. The directory entry is tried with one spelling of an existing folder, with no second entry after a missing directory, from no known start when it is blanked, and not for being left by keyboard or mouse.

Please cover these cases and keep the present checks, so that a regression in page switching or in the text directory shows up here.

The first weakness is in the test that opens the window on page 4. After opening, it checks all nine buttons. After the click on button 7, the only buttons it checks are button 7, which must be disabled, and button 4, which must be enabled. After the click on button 8, it checks no button and not even InfoSeite, only the two settings panels. What the window promises is larger than that: the current page's button is disabled, the others are enabled, and the settings panel matches the page.

A concrete fault shows the difference. Suppose the click on button 7 also left button 2 disabled. Under the present lines the test passes, because bitBtnInfo(2) is not looked at again after the opening. If the whole state is checked for page 7, the loop reaches n = 2, expects isEnabled() to equal 2 != 7, which is true, gets false, and reports it.

I therefore put the complete check of a page into the fixture as PruefeSeite. It compares InfoSeite with the page, goes through all nine buttons, and expects panelTexte exactly on page 7 and panelSeiStad exactly on page 8. I could repeat the loop after every click instead, but several tests need the same statement, and a copied loop is what tends to get shortened to one or two buttons. SCOPED_TRACE names the page in a failure, so the helper does not hide which step went wrong.

For the clicks I choose the order 7, 8, 7, 0, 8, 4 after opening on page 4. It contains the change between the two settings pages in both directions, and it leaves each of them for a page without a settings panel. No page follows itself, which matters because click() on a disabled button does nothing. The old assertions about pages 7 and 8 are all contained in PruefeSeite, so no check is lost, and the check on the length of the text of page 4 stays as it is.

The loop that runs SeitenKnopfClick over all nine pages looks at the text only. Adding PruefeSeite(n) there costs one line and covers the pages that the click sequence does not visit. It also ties the direct call to the same expectations as a click on a button.

ZeigeSeite is the function with which other windows probably open this one, and it is declared to open the window, or to bring it to the front, showing the given page. That describes two situations, and a fault could easily sit in just one of them. A closed window may get its page written while it is being shown, whereas an open one gets no such chance and has to be rewritten explicitly. So the new test calls ZeigeSeite(seite) after hide(), and then ZeigeSeite(8 - seite) on the window that is now open. With the starting pages 3, 7, 8 and 1, the second call asks for pages 5, 1, 0 and 7, so it always asks for a different page.

The button state alone would not prove that the right text is shown. The test therefore first collects the plain text of each page through SeitenKnopfClick and later compares the text after ZeigeSeite with the collected one. This comparison means something only if the pages differ, so the test also expects that no two pages have the same text. I do not compare against fixed wording, because the texts are content that may be revised, and a test of navigation should not break over a reworded sentence.

The test of the directory entry feeds one long mixture of blanks, slashes and a backslash after an existing folder. That is a good hard case, but it does not say which simple spellings work, and a failure would not point to the character responsible. I add the endings "/", "\", "//", two blanks, and a slash followed by a blank, each typed after the same folder. Every one has to leave the bare folder in the entry and the folder plus one '/' in TextPfad.

Those repetitions carry a trap. TextPfad already holds the correct value after the first check, so a RichEditPfadExit that did nothing would still satisfy the comparison of TextPfad. I set TextPfad to "QuantenTexte/" before each spelling. For ordner + "/ " the program then has to turn "QuantenTexte/" into ordner + "/", and it fails visibly if it keeps the old value. I leave out the bare folder as a spelling of its own, because the entry shows exactly that text after the first check, and whether an unchanged entry is applied again is a separate question.

The test with only blanks has the same weakness today. It expects TextPfad to be empty but does not state what TextPfad was before. If it were empty already, the expectation would hold without the entry doing anything. I set a known non-empty path first and try one blank as well as four. The result must still be empty rather than "/", and the check that no message appears remains after the loop.

The test of a missing directory stops after the first error. A user who sees that message corrects the entry, and that is the moment when a stale error state would do harm. I continue the test with an existing temporary directory, which must be taken over while the number of messages stays at 1. Then I enter "/auch/nicht/da", which must raise the number to 2, with the same type and text as before, and still set TextPfad to "/auch/nicht/da/". Together these show that neither the error nor its absence sticks.

The last gap is leaving the entry. The neighbouring test is named for an entry that is applied when left or closed, but not for its context menu. As I remember it, it covers closing and the context menu, which I still have to confirm. I add a test that sends a focus-out event with the Tab, Backtab and mouse reasons. Each reason gets its own existing folder, so the text really changes each time and no step can pass on the result of the previous one.

I send the events with QApplication::sendEvent instead of moving the real focus. That needs no active window, so the test does not depend on a window manager, and the reason is stated exactly. I set InfoSeite to 7 before showing the window, because that is the page on which the entry's panel is visible. I leave out the focus-out that comes from switching to another window, because its wanted effect is not settled here and the test should not invent a rule.

All of this rests on existing accessors and on Qt classes, and the program itself does not change. The remaining risk is an expectation that is stricter than the program. The strictest one is that panelSeiStad is hidden on every page but 8, and it follows the comment above the first test, which assigns one panel to page 7 and the other to page 8. The rest follows from the declared purpose of ZeigeSeite and from the rules the present path checks already set.

@@ -20,6 +20,18 @@
         Bildschirm(1264, 960);
         info = std::make_unique<TFormInfo>();
     }
+    // Expects the window to show page seite completely: the shared current page, all nine buttons
+    // and the settings panel that belongs to the page.
+    void PruefeSeite(int seite)
+    {
+        SCOPED_TRACE(seite);
+        EXPECT_EQ(InfoSeite, seite);
+        for (int n = 0; n < 9; ++n)
+            EXPECT_EQ(info->bitBtnInfo(n)->isEnabled(), n != seite) << n;
+        EXPECT_EQ(info->panelTexte()->isVisibleTo(info.get()), seite == 7);
+        EXPECT_EQ(info->panelSeiStad()->isVisibleTo(info.get()), seite == 8);
+    }
+
     std::unique_ptr<TFormInfo> info;
     MeldungsSammler sammler;
     QList<MeldungsEintrag> &meldungen = sammler.liste;
@@ -33,22 +45,16 @@
 {
     InfoSeite = 4;
     info->show();
-    for (int n = 0; n < 9; ++n)
-        EXPECT_EQ(info->bitBtnInfo(n)->isEnabled(), n != 4) << n;
-    EXPECT_FALSE(info->panelTexte()->isVisibleTo(info.get()));
+    PruefeSeite(4);
     EXPECT_TRUE(info->richEditInfo()->toPlainText().size() > 200);
 
     // A click moves InfoSeite and the disabled state to the clicked button and re-enables the one
-    // before.
-    info->bitBtnInfo(7)->click();
-    EXPECT_EQ(InfoSeite, 7);
-    EXPECT_FALSE(info->bitBtnInfo(7)->isEnabled());
-    EXPECT_TRUE(info->bitBtnInfo(4)->isEnabled());
-    EXPECT_TRUE(info->panelTexte()->isVisibleTo(info.get()));
-    EXPECT_FALSE(info->panelSeiStad()->isVisibleTo(info.get()));
-    info->bitBtnInfo(8)->click();
-    EXPECT_TRUE(info->panelSeiStad()->isVisibleTo(info.get()));
-    EXPECT_FALSE(info->panelTexte()->isVisibleTo(info.get()));
+    // before. Pages 7 and 8 follow each other in both directions, and each is also left for a page
+    // without a settings panel.
+    for (int seite : {7, 8, 7, 0, 8, 4}) {
+        info->bitBtnInfo(seite)->click();
+        PruefeSeite(seite);
+    }
 }
 
 TEST_F(InfoTest, EveryPageHasText)
@@ -60,7 +66,36 @@
         info->SeitenKnopfClick(n);
         EXPECT_GT(info->richEditInfo()->toPlainText().size(), 300) << n;
         EXPECT_FALSE(info->richEditInfo()->toPlainText().contains(QLatin1Char('*'))) << n;
-    }
+        PruefeSeite(n);
+    }
+}
+
+// ZeigeSeite opens a closed window on the page asked for and turns an open one to it.
+TEST_F(InfoTest, ZeigeSeiteShowsThePageInAClosedAndInAnOpenWindow)
+{
+    // The text of each page as SeitenKnopfClick shows it; no two pages have the same.
+    QStringList texte;
+    info->show();
+    for (int n = 0; n < 9; ++n) {
+        info->SeitenKnopfClick(n);
+        const QString text = info->richEditInfo()->toPlainText();
+        EXPECT_FALSE(texte.contains(text)) << n;
+        texte << text;
+    }
+    auto pruefe = [&](int seite) {
+        EXPECT_TRUE(info->isVisible()) << seite;
+        PruefeSeite(seite);
+        EXPECT_EQ(info->richEditInfo()->toPlainText(), texte[seite]) << seite;
+    };
+    for (int seite : {3, 7, 8, 1}) {
+        info->hide();
+        info->ZeigeSeite(seite);
+        pruefe(seite);
+        // The window is open now: the next page must replace the one it shows.
+        info->ZeigeSeite(8 - seite);
+        pruefe(8 - seite);
+    }
+    EXPECT_TRUE(meldungen.isEmpty());
 }
 
 TEST_F(InfoTest, DirectoryEntryKeepsInnerBlanksAndUmlautsAndDropsOuterBlanksAndSeparators)
@@ -83,6 +118,18 @@
     EXPECT_TRUE(meldungen.isEmpty());
     // The upper-case ".RTF" file must be found under the new TextPfad.
     EXPECT_FALSE(FindeTextDatei(TextPfad, QStringLiteral("QuantenText3.RTF")).isEmpty());
+
+    // The simple endings one by one. TextPfad starts from another value each time, so that a
+    // spelling that is not applied shows.
+    for (const QString &ende : {QStringLiteral("/"), QStringLiteral("\\"), QStringLiteral("//"),
+                                QStringLiteral("  "), QStringLiteral("/ ")}) {
+        TextPfad = QStringLiteral("QuantenTexte/");
+        info->richEditPfad()->setText(ordner + ende);
+        info->RichEditPfadExit();
+        EXPECT_EQ(info->richEditPfad()->text(), ordner) << ende.toStdString();
+        EXPECT_EQ(TextPfad, ordner + QLatin1Char('/')) << ende.toStdString();
+    }
+    EXPECT_TRUE(meldungen.isEmpty());
 }
 
 TEST_F(InfoTest, AMissingDirectoryIsReportedAndUsedAllTheSame)
@@ -97,6 +144,20 @@
     EXPECT_EQ(meldungen[0].text, QStringLiteral("Dieses Verzeichnis existiert nicht! (Schreibfehler?)"));
     EXPECT_EQ(meldungen[0].knopf, MeldungsKnopf::Wiederholen);
     EXPECT_EQ(TextPfad, QStringLiteral("/gibt/es/ nicht/"));
+
+    // The error does not stick: an existing directory is taken without a further message, and the
+    // next missing one is reported again.
+    QTemporaryDir dir;
+    info->richEditPfad()->setText(dir.path());
+    info->RichEditPfadExit();
+    EXPECT_EQ(TextPfad, dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(meldungen.size(), 1);
+    info->richEditPfad()->setText(QStringLiteral("/auch/nicht/da"));
+    info->RichEditPfadExit();
+    ASSERT_EQ(meldungen.size(), 2);
+    EXPECT_EQ(meldungen[1].typ, MeldungsTyp::Fehler);
+    EXPECT_EQ(meldungen[1].text, meldungen[0].text);
+    EXPECT_EQ(TextPfad, QStringLiteral("/auch/nicht/da/"));
 }
 
 TEST_F(InfoTest, AWrongDirectoryLeftInTheEntryGivesNoMessageWhenTheProgramEnds)
@@ -119,10 +180,14 @@
 
 TEST_F(InfoTest, OnlyBlanksClearTheDirectory)
 {
-    // An entry of blanks only leaves TextPfad empty rather than "/", and gives no message.
-    info->richEditPfad()->setText(QStringLiteral("    "));
-    info->RichEditPfadExit();
-    EXPECT_TRUE(TextPfad.isEmpty());
+    // An entry of blanks only leaves TextPfad empty rather than "/", and gives no message. TextPfad
+    // is not empty before, so that the clearing itself is seen.
+    for (const QString &leer : {QStringLiteral(" "), QStringLiteral("    ")}) {
+        TextPfad = QStringLiteral("QuantenTexte/");
+        info->richEditPfad()->setText(leer);
+        info->RichEditPfadExit();
+        EXPECT_TRUE(TextPfad.isEmpty()) << leer.size();
+    }
     EXPECT_TRUE(meldungen.isEmpty());
 }
 
@@ -138,6 +203,26 @@
     EXPECT_FALSE(PiepsAn);
     info->checkBoxPieps()->setChecked(false);
     EXPECT_TRUE(PiepsAn);
+}
+
+TEST_F(InfoTest, LeavingTheEntryByKeyboardOrMouseAppliesIt)
+{
+    QTemporaryDir dir;
+    // The entry is on the panel of page 7.
+    InfoSeite = 7;
+    info->show();
+    int nr = 0;
+    for (Qt::FocusReason grund : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        // Each reason gets a folder of its own, so that every step changes the entry.
+        const QString ordner = dir.filePath(QStringLiteral("Ordner%1").arg(++nr));
+        ASSERT_TRUE(QDir().mkpath(ordner));
+        info->richEditPfad()->setText(QStringLiteral(" ") + ordner + QLatin1Char('/'));
+        QFocusEvent verlassen(QEvent::FocusOut, grund);
+        QApplication::sendEvent(info->richEditPfad(), &verlassen);
+        EXPECT_EQ(info->richEditPfad()->text(), ordner) << nr;
+        EXPECT_EQ(TextPfad, ordner + QLatin1Char('/')) << nr;
+    }
+    EXPECT_TRUE(meldungen.isEmpty());
 }
 
 TEST_F(InfoTest, TheEntryIsAppliedWhenLeftOrClosedButNotForItsContextMenu)
